Pressing 取消 during a download leaves the primary button showing the download text or percentage until the cancel request finishes, so the press seems to do nothing. While the dialog waits and the download is still running, that button should read 正在取消…. If cancelling fails, the open dialog should show the download again, and a further 取消 or closing should send the cancel request again.

When the user cancels a running download, cancelAndClose stores m_run in m_cancelledRun, calls executor->cancel() and waits for it before closing. Nothing tells the view about this, because no signal is emitted at that point. The Running case of primaryLabel does not look at m_cancelledRun either; it only tests m_progress. With a progress of 0.426 the button therefore keeps showing 43% for the whole wait, and with no known progress it keeps showing 正在下载…. If the downloader needs a moment to stop, the press looks as if it was lost.

The information for a better label already exists: during the wait, m_cancelledRun equals m_run. I can test that in the Running case before m_progress, so both examples above give 正在取消… instead. A new value in State would also express this, but State is a public enum that the view probably binds to, and code comparing against State::Running would have to learn about it. Emitting labelsChanged right after the mark is enough, because that is the notify signal of the primaryLabel property. The state itself does not change, so stateChanged would be the wrong signal.

The failing cancel needs care. Today an exception from the awaited task leaves cancelAndClose before close is reached, and m_cancelledRun keeps its value. With the new label, that would leave 正在取消… on a download that nobody has stopped. So I catch the exception, set m_cancelledRun back to 0, emit labelsChanged and rethrow, which lets launchTask report the failure as it does now. For the 0.426 example, the label returns to 43% if that is still the latest progress. The reset also changes the next press: today it skips the cancel and goes straight to closing, whereas afterwards it sends another cancel and waits again. I prefer that, since the first request did not work and the download may still be running.

The reset must not happen in every case. The dialog may be destroyed during the wait, so the handler checks self first. It may also have been closed by a second press, and clearing the mark then could make the destructor send a cancel nobody asked for, so m_closed is checked too. Comparing m_cancelledRun with the run number saved before the wait protects a mark that belongs to a later download. I copy the executor before emitting, so the wait does not depend on what a slot does to the dialog. The comment at the top of the file says that one download is not cancelled twice, which needs the exception for a failed cancel.

A test needs a downloader whose cancel stays pending until the test releases it. It should check that the label reads 正在取消… after 取消, both with and without a known progress, and that labelsChanged is emitted. Once the cancel succeeds, the dialog should close with one cancel sent. When the cancel throws, the dialog should stay open with the download label back, and another 取消 should lead to a second cancel call.

@@ -3,8 +3,9 @@
  * the primary button runs the download coroutine. startUpdate moves the state to Running and then
  * to Launched or Failed, while progress values pass through reportProgress, which merges them to
  * one redraw per frame. Each download gets its own number in m_run, so late callbacks of an
- * earlier one are recognised, and m_cancelledRun keeps one download from being cancelled twice.
- * Once m_closed is set, results are dropped.
+ * earlier one are recognised. m_cancelledRun marks the download whose cancel was sent: the primary
+ * label shows it, and it is not cancelled a second time unless the dialog's wait for that cancel
+ * failed. Once m_closed is set, results are dropped.
  */
 #include "views_models/update/app_update_dialog_view_model.h"
 
@@ -66,6 +67,10 @@
         return m_forced ? QStringLiteral("去更新") : QStringLiteral("完成");
     switch (m_state) {
     case State::Running:
+        // The cancel was sent and the download has not ended yet, so its percentage no longer
+        // matters.
+        if (m_cancelledRun == m_run)
+            return QStringLiteral("正在取消…");
         if (!m_progress)
             return QStringLiteral("正在下载…");
         // A progress of 0.426 becomes 42.6 and shows as 43%.
@@ -152,13 +157,25 @@
 {
     QPointer<AppUpdateDialogViewModel> self(this);
     if (m_deps.executor && m_state == State::Running && m_cancelledRun != m_run) {
-        // Marks the run as cancelled so that close, called after the wait, does not cancel it
-        // again through cancelRunning.
-        m_cancelledRun = m_run;
         // The running download holds the executor; this wait holds it too.
         std::shared_ptr<AppUpdateExecutor> executor = m_deps.executor;
-        QCoro::Task<void> cancelling = executor->cancel();
-        co_await std::move(cancelling);
+        // Marks the run as cancelled so that close, called after the wait, does not cancel it
+        // again through cancelRunning. The primary label shows the mark during the wait.
+        const quint64 run = m_run;
+        m_cancelledRun = run;
+        emit labelsChanged();
+        try {
+            QCoro::Task<void> cancelling = executor->cancel();
+            co_await std::move(cancelling);
+        } catch (...) {
+            // The dialog stays open, so the label goes back to the download and the next attempt
+            // sends a new cancel. A dialog closed meanwhile keeps its mark.
+            if (self && !self->m_closed && self->m_cancelledRun == run) {
+                self->m_cancelledRun = 0;
+                emit self->labelsChanged();
+            }
+            throw;
+        }
     }
     if (self)
         self->close();
